The writer status fuzz target says it checks that every writer is in its id's list and, when unhealthy, in the unhealthy list. For the id lists it only compares totals, so a record filed under the wrong id goes unnoticed. In the unhealthy list, one writer can stand in for another, or a field can be altered, as long as the count fits. The target should catch these cases, because they would misreport which writer has failed.

The target promises that every writer is in its id's list, but the code that backs this is a sum. It adds up `list.size()` over `parser.writersById()` and compares the total with `parser.writers().size()`. The `id` in that loop is never read, so the check says nothing about which writer is under which key. The unhealthy side is a little stronger: the counts must match, and no entry of `unhealthyWriters()` may be healthy. Neither check ties an entry back to a writer that was actually read.

Take two writers whose `writerId` values are "a" and "b", and suppose both records end up under "a". `listed` is 2 and `writers()` has 2 entries, so the present check passes. If I group the writers by their own `writerId`, the group for "a" holds one record while the parser's list for "a" holds two, so a comparison per id fails. Similarly, suppose writers x and y are both unhealthy and the unhealthy list holds x twice. The count is 2 on both sides and both entries are unhealthy, so this passes today. Comparing the records themselves shows that y is missing.

I therefore build the expected containers in the existing loop over `writers()`. The `unhealthy` counter becomes a vector of records, whose size still feeds the existing count check, and a `byId` map collects each writer under its `writerId`. Each list in `writersById()` must then hold the same records as the group for its key, and `unhealthyWriters()` must hold the same records as the `unhealthy` vector. The total stays necessary: the loop over ids visits only the keys that the parser has, and a missing key shows up as a total that is too small.

Two records count as the same when all seven fields of `WriterStatus` match. The struct declares no comparison operator, so a small local helper compares them with `std::tie`. Comparing only the ids would be shorter, but it would miss a state or failure code that differs between the containers, and two lines of a listing may well carry the same ids.

I use `std::is_permutation` instead of `std::equal` because nothing I know of the parser's interface promises an order within these lists, and the target should not invent such a promise. The algorithm respects multiplicity, so repeated lines in the input are handled, and its four-iterator form also rejects lists of different lengths. It can be quadratic, but it skips a matching prefix first, so the probable case of lists in reading order stays linear.

The one assumption to confirm is that the map key is exactly `writerId`, without braces or a change of case. The target's own description and the name `writersById` suggest so, but the parser's insertion probably deserves a quick look. Useful seeds are a listing with two different ids, one with a repeated line, and one with several unhealthy writers, since these reach the new comparisons. Empty input leaves nothing to compare, so if the parser's containers are empty too, the new checks pass trivially.

@@ -1,19 +1,33 @@
 // The snapshot tool's writer status listing ("writerstatus.txt", its "-wsmp" output) through
 // CWriterStatusParser::ParseStatusText, then installed_writers.json written from it. Checked: every
-// writer is in its id's list and, when unhealthy, in the unhealthy list (and only then); ids carry no
-// braces; the file written is the JSON object the system information reads.
+// writer is in its id's list and, when unhealthy, in the unhealthy list (and only then), each time with
+// the same fields; ids carry no braces; the file written is the JSON object the system information
+// reads.
 #include <picojson.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "agent/snapshots/writer_status.h"
 #include "fuzz/support/fuzz_support.h"
 #include "testbed/files/whole_file.h"
 #include "winsim/json/json_parse.h"
 #include "winsim/text/utf.h"
+
+namespace {
+
+// True when every field of the two records is the same.
+bool SameWriter(const writer_parser::WriterStatus& a, const writer_parser::WriterStatus& b) {
+  return std::tie(a.leading, a.state, a.failureCode, a.failureText, a.writerId, a.instanceId, a.name) ==
+         std::tie(b.leading, b.state, b.failureCode, b.failureText, b.writerId, b.instanceId, b.name);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::UseQuietEnvironment();
@@ -25,20 +39,31 @@
   writer_parser::CWriterStatusParser parser(winsim::Utf8ToWide(folder));
   parser.ParseStatusText(std::string(reinterpret_cast<const char*>(data), size));
 
-  std::size_t listed = 0, unhealthy = 0;
+  std::size_t listed = 0;
+  std::vector<writer_parser::WriterStatus> unhealthy;
+  std::map<std::wstring, std::vector<writer_parser::WriterStatus>> byId;
   bool exchange = false;
   for (const auto& [id, list] : parser.writersById()) listed += list.size();
   for (const writer_parser::WriterStatus& w : parser.writers()) {
     FUZZ_CHECK(w.writerId.find_first_of(L"{}") == std::wstring::npos &&
                    w.instanceId.find_first_of(L"{}") == std::wstring::npos,
                "an id keeps a brace");
-    if (!writer_parser::IsHealthy(w)) ++unhealthy;
+    byId[w.writerId].push_back(w);
+    if (!writer_parser::IsHealthy(w)) unhealthy.push_back(w);
     if (w.name.find(L"Exchange") != std::wstring::npos) exchange = true;
   }
   FUZZ_CHECK(listed == parser.writers().size(), "the writers by id are not the writers");
-  FUZZ_CHECK(unhealthy == parser.unhealthyWriters().size(), "the unhealthy writers are not the writers that are not healthy");
+  for (const auto& [id, list] : parser.writersById()) {
+    const std::vector<writer_parser::WriterStatus>& own = byId[id];
+    FUZZ_CHECK(std::is_permutation(list.begin(), list.end(), own.begin(), own.end(), SameWriter),
+               "an id's list does not hold the writers of that id");
+  }
+  FUZZ_CHECK(unhealthy.size() == parser.unhealthyWriters().size(), "the unhealthy writers are not the writers that are not healthy");
   for (const writer_parser::WriterStatus& w : parser.unhealthyWriters())
     FUZZ_CHECK(!writer_parser::IsHealthy(w), "a healthy writer among the unhealthy ones");
+  FUZZ_CHECK(std::is_permutation(parser.unhealthyWriters().begin(), parser.unhealthyWriters().end(),
+                                 unhealthy.begin(), unhealthy.end(), SameWriter),
+             "an unhealthy writer differs from the writer read");
 
   FUZZ_CHECK(parser.SaveInstalledWriters(), "installed_writers.json was not written");
   picojson::value saved;
